The autoplayer lets its caller choose how often it samples its figures, and it flags each new sample once so that a progress line can be printed. No test here sets that period or reads that flag, so a wrong count, a repeated flag or a period that disturbs the play would pass unnoticed. The hand-over test also checks only the joystick, although the figures are meant to stay when a person takes over. Please cover a short sample period on the first shop, its independence from the play, and the figures kept at hand-over.

The hand-over test drives the autoplayer directly. It calls `beforeFrame`, `sim.step` and `afterFrame` 180 times, then checks `stickOverride` and `currentGoal`. It leaves the sample period at its default and never calls `takeNewSample`. After `release` it looks at the joystick and at nothing the player has recorded.

The `Autoplayer` interface promises more than that. `setSamplePeriod` sets the period and the time of the first sample, `takeNewSample` is true once after each new sample, and `release` lets go of the joystick while the figures stay. The default period is 60 seconds, so in the 180 frames of the hand-over test, about 3 seconds of game time, no sample is ever taken. Even a check on the sample list at that point would compare empty with empty.

The tests therefore need a run with a period of their own choosing. The existing `play` goes through `runAutoplay`, which probably builds the player itself and hands it back only when the run is over. That is too late to set a period, and too late to ask after each frame whether a sample is new. I could look for a period in the run's options, but I would have to check that one exists, and this change should stay inside the tests. The frame loop that the hand-over test already contains is the natural basis.

So I move that loop into a helper, `drive`, which also asks `takeNewSample` after each frame and returns how many samples were announced. A second helper, `playSampled`, sets up a simulation, creates the player with the shop tasks, sets the period and drives it. It returns the same `PlayedRun` that `play` returns, with one more field, `announced`. The field has a default of 0 and sits last, so runs made by `play` simply carry 0 there.

Lifetime needs care, because the simulation is local to `playSampled` while the player outlives it in the result. The player must be detached before the simulation goes, and `detach` is made for this: from then on the figures are those of the last frame and the runtime is not touched again. `playSampled` detaches first and takes the report afterwards. If `setup` fails, it returns early with the status and no player, and the tests assert that there is a player before they read anything.

The run length matters more than it seems. A run that ends exactly on a sample time depends on how the float frame durations add up: the last frame may fall a hair short, and the last sample would be missing. I use 60.5 seconds, which leaves half a second after the last expected sample. At 60 frames per second, `std::lround(60.5 * 60)` gives 3630 frames, and rounding instead of truncating keeps that count safe for other lengths too.

With a period of 2.5 seconds, those 3630 frames should give samples near 2.5, 5.0 and so on up to 60.0, which makes 24. The next one would be due at 62.5, well past the end. The test expects 24 samples and 24 announcements, so a flag that stays set after being read would be counted on later frames and fail, and so would one that is lost. 2.5 is also not a whole number of seconds, which catches a period that is cut to an integer somewhere.

Each sample belongs to a frame, so its time can be up to one frame, about 0.0167 seconds, past the nominal time. The report may round that value as well. A tolerance of 0.03 seconds covers both and is still far smaller than the period. The test applies it to the recorded sample and to the matching row of the report, and it compares the balance and the counts in that row exactly, because they are integers.

Only some figures can be expected to grow. Items bought, products sold and notes collected are running counts, so they must not fall from one sample to the next. The balance and the carried count go up and down during normal play, so I only check that the report agrees with the samples on them. After a minute at least one item must have been bought, otherwise the comparisons would hold for a player that does nothing.

The second new case pins that sampling is pure observation. It plays the same 60.5 seconds with the same seed twice, once with a period of 2.5 and once with 60. The first run takes 24 samples and the second takes one, near 60.0. The last sample of the first run and the only sample of the second belong to the same moment, so all their figures must be equal, and so must the figures at the end. The two runs follow one another instead of being stepped side by side, so the comparison does not rest on two live sessions keeping apart.

In the hand-over test I set a period of 1 second before the frames start. The test then has something to lose: after 180 frames there are two or three samples, depending on whether the accumulated time quite reaches 3 seconds. I therefore require at least 2 and compare the size of the list after `release` with the number announced. The current figures are taken just before `release` and compared just after it, with no frame between, so any difference can come only from the release itself.

The existing hand-over checks stay as they are: the override is on before `release`, the goal is not empty, and afterwards the person's stick value survives a call to `beforeFrame`. The number of frames is still 180, so the wallet is filled as the comment there says. The figure comparison is shared by two tests, so it is a small function that takes a text saying which moment is compared, and a failure then names that moment. The only new include is `<cmath>`, for `std::lround`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -38,6 +39,8 @@
 // Standing still with work to do and nothing happening: a seller stepping up to the desk
 // takes up to about 2.5 s.
 constexpr double kLongestStall = 3.0;
+// A sample belongs to a frame, so it may come a frame (1/60 s) late; the rest is for rounding.
+constexpr double kSampleTolerance = 0.03;
 
 SimOptions newGame(double seconds, uint64_t seed = 1) {
     SimOptions o;
@@ -53,6 +56,7 @@
     int scene = -1;
     std::unique_ptr<Autoplayer> player;
     std::string report;
+    int announced = 0;  // new samples announced frame by frame (playSampled only)
 };
 
 // The base loop only (wholeGame false) keeps the first shop as it opens: nothing bought.
@@ -70,6 +74,46 @@
         r.report = r.player->reportJson();
     }
     return r;
+}
+
+// Runs `frames` frames with the autoplayer called around each, asking after every one whether
+// a new sample was taken. Returns how many were announced.
+int drive(Simulation& sim, Autoplayer& player, int frames) {
+    int announced = 0;
+    for (int i = 0; i < frames; ++i) {
+        player.beforeFrame();
+        sim.step();
+        player.afterFrame();
+        if (player.takeNewSample()) ++announced;
+    }
+    return announced;
+}
+
+// The base loop driven frame by frame, with a sample every `period` seconds.
+PlayedRun playSampled(const SimOptions& o, double period) {
+    app::installGame();
+    PlayedRun r;
+    Simulation sim(o);
+    r.rc = sim.setup();
+    if (r.rc != 0) return r;
+    r.player = std::make_unique<Autoplayer>(sim.runtime());
+    r.player->addShopTasks();
+    r.player->setSamplePeriod(period);
+    r.announced = drive(sim, *r.player, int(std::lround(o.seconds * o.fps)));
+    r.scene = sim.runtime().activeSceneIndex();
+    r.player->detach();
+    r.report = r.player->reportJson();
+    return r;
+}
+
+void expectSameFigures(const Sample& a, const Sample& b, const char* when) {
+    EXPECT_EQ(a.t, b.t) << when;
+    EXPECT_EQ(a.balance, b.balance) << when;
+    EXPECT_EQ(a.itemsBought, b.itemsBought) << when;
+    EXPECT_EQ(a.productsSold, b.productsSold) << when;
+    EXPECT_EQ(a.notesCollected, b.notesCollected) << when;
+    EXPECT_EQ(a.carried, b.carried) << when;
+    EXPECT_EQ(a.longestStall, b.longestStall) << when;
 }
 
 class AutoplayTenMinutes : public ::testing::Test {
@@ -207,6 +251,50 @@
     for (const auto& s : report["samples"]) EXPECT_GE(s["balance"].get<int>(), -5) << s["t"];
 }
 
+// A sample period of the caller's own; the half second at the end keeps the last sample clear
+// of the last frame.
+TEST(AutoplaySamplePeriod, TakesOneSampleAPeriodAndAnnouncesItOnce) {
+    const double period = 2.5;
+    PlayedRun r = playSampled(newGame(60.5), period);
+    ASSERT_EQ(r.rc, 0);
+    ASSERT_TRUE(r.player);
+    const std::vector<Sample>& samples = r.player->samples();
+    ASSERT_EQ(samples.size(), 24u);
+    EXPECT_EQ(r.announced, 24);
+    const nlohmann::json j = nlohmann::json::parse(r.report);
+    ASSERT_EQ(j["samples"].size(), samples.size());
+    Sample last;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const Sample& s = samples[i];
+        const auto& row = j["samples"][i];
+        EXPECT_NEAR(s.t, period * double(i + 1), kSampleTolerance);
+        EXPECT_NEAR(row["t"].get<double>(), period * double(i + 1), kSampleTolerance);
+        EXPECT_EQ(row["balance"].get<int>(), s.balance) << s.t;
+        EXPECT_EQ(row["itemsBought"].get<int>(), s.itemsBought) << s.t;
+        EXPECT_EQ(row["productsSold"].get<int>(), s.productsSold) << s.t;
+        EXPECT_EQ(row["notesCollected"].get<int>(), s.notesCollected) << s.t;
+        EXPECT_EQ(row["carried"].get<int>(), s.carried) << s.t;
+        EXPECT_GE(s.itemsBought, last.itemsBought) << s.t;
+        EXPECT_GE(s.productsSold, last.productsSold) << s.t;
+        EXPECT_GE(s.notesCollected, last.notesCollected) << s.t;
+        last = s;
+    }
+    EXPECT_GT(last.itemsBought, 0) << "nothing bought in a minute";
+}
+
+// Sampling only looks: the same seed plays the same game whatever the period.
+TEST(AutoplaySamplePeriod, LeavesThePlayAsItIs) {
+    PlayedRun often = playSampled(newGame(60.5), 2.5);
+    PlayedRun minute = playSampled(newGame(60.5), 60);
+    ASSERT_TRUE(often.player);
+    ASSERT_TRUE(minute.player);
+    EXPECT_EQ(minute.announced, 1);
+    ASSERT_EQ(minute.player->samples().size(), 1u);
+    ASSERT_EQ(often.player->samples().size(), 24u);
+    expectSameFigures(often.player->samples().back(), minute.player->samples().back(), "at the minute");
+    expectSameFigures(often.player->current(), minute.player->current(), "at the end");
+}
+
 // The report file as `--report` writes it, and a file that cannot be written.
 TEST(AutoplayReport, WrittenToTheNamedFileOrFailsWithStatusOne) {
     test::TempDir dir;
@@ -237,15 +325,16 @@
     ASSERT_EQ(sim.setup(), 0);
     Autoplayer player(sim.runtime());
     player.addShopTasks();
-    for (int i = 0; i < 180; ++i) {  // the wallet is filled 2 s in
-        player.beforeFrame();
-        sim.step();
-        player.afterFrame();
-    }
+    player.setSamplePeriod(1);
+    const int announced = drive(sim, player, 180);  // the wallet is filled 2 s in
+    EXPECT_GE(announced, 2);
     EXPECT_TRUE(sim.runtime().input().stickOverride);
     EXPECT_FALSE(player.currentGoal().empty()) << "the first seller waits at a new game";
+    const Sample before = player.current();
     player.release();
     EXPECT_FALSE(sim.runtime().input().stickOverride);
+    expectSameFigures(player.current(), before, "after the hand-over");
+    EXPECT_EQ(player.samples().size(), size_t(announced)) << "the samples stay";
     sim.runtime().input().stick = {0.5f, 0};
     player.beforeFrame();
     EXPECT_FALSE(sim.runtime().input().stickOverride);
